The PDF test compares each note the program prints with the file the print command writes, but it never checks the program's printing against itself. If a layout's bytes changed when the same note is printed again later in the same process, no check would say so directly. The comparison would also still hold if the command and the program both ignored the requested layout. Please cover one note printed in portrait, landscape and simplified form and then again in the reverse order. Each layout must repeat its bytes, and landscape and simplified must differ from portrait.

The loop in the present test reads the note from xml, prints it once through a fresh TFxNFeDANFeRL with c.tipo, and compares the bytes with the file at doComando. The header comment promises more than one such comparison: the bytes are meant to be the same after whatever the process printed before. Within an iteration, though, the program prints the note only once, so it never has an earlier printing of its own to compare with. The comment above the last check speaks of fonts keeping their order, which is exactly the sort of state that a process could carry from one form to the next.

There is a second weakness in the same comparison. Both sides are asked for the same layout, and the only content check is that they agree. Suppose the command and the program both ignored the layout and always produced portrait. With c.tipo equal to tiPaisagem, esperado would hold portrait bytes, the file at doComando would hold the same portrait bytes, and EXPECT_TRUE would pass. Agreement alone cannot show that the layouts are distinct.

I want a test that stays inside the process. It prints one three-item note as tiRetrato, tiPaisagem and tiSimplificado, keeps the three results, then prints simplified, landscape and portrait again and compares each with its first result. In those six printings the second simplified one follows itself immediately, the second landscape one has two simplified printings in between, and the second portrait one has four printings of other layouts in between. So the test covers an immediate repeat as well as a repeat after other forms. If the portrait bytes depended on the forms printed since, the last comparison would fail, and it would do so without the command being involved.

For the distinctness part, comparing landscape with portrait and simplified with portrait is enough. In the example where the layout is ignored, retrato and paisagem would be identical, and EXPECT_FALSE would report it. I rely on the printer choosing its layout from TipoDANFE, which is how its class describes itself. I leave the simplified against landscape pair out, because two comparisons against portrait already expose a printer that always falls back to one layout.

The alternative would be to extend the existing loop so that each iteration prints its note twice. That would exercise only the immediate repeat and would double the program's printing in every case, whereas what matters here is the other forms in between. Starting the command again in the new test would not help either, because each run is a new process with no printing history. A separate test also gives a failure a clear meaning: the fault is in repeated printing, not in the command.

Both tests need the same sequence of reading the note, setting the layout, switching off the preview, setting the folder and printing. I move that sequence into pdfDoPrograma, which returns the path from ArquivoPDF. The existing test then keeps that path in doPrograma and uses it for the bytes and for the file name comparison. Its folder is still the programa one, its size check still requires more than 1000 bytes, and both comparisons with the command stay as strict as they are.

The folder needs some care in the new test. The printer names a PDF by the note's access key, so three layouts of one note would get the same file name. In a shared folder, a later printing that wrote nothing could leave an older file to be read in its place. The lambda therefore creates a QTemporaryDir for every printing and reads the bytes before that folder goes away. A file that cannot be opened gives an empty QByteArray, which the size checks catch in the first round and the comparisons catch in the second.

The test must pin down equality of whole byte arrays, not just of sizes, since reordered fonts could leave the length unchanged. Reading the same xml for every printing also removes the note itself as a source of difference. The PDF probably carries no time of printing, because the present test already demands equal bytes from two processes that print at different moments. Finally, the header comment should mention the new comparison, as it describes only the command against the program.

@@ -1,6 +1,7 @@
 // The print command against the program's own printing: the same note read from the same nfeProc
 // gives the same PDF bytes whether the command writes it or the program does in its process, after
-// whatever the process printed before.
+// whatever the process printed before. The program's printings are also compared with each other: one
+// note in each layout and then again in the reverse order.
 #include "layouts/FxNFeDANFeRL.h"
 #include "layouts/NotasDeTeste.h"
 #include "nfe/component/NotaDANFeNFe.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Prints the note of the nfeProc in this process, with a printer of its own; the PDF's path.
+QString pdfDoPrograma(const QByteArray& xml, TpcnTipoImpressao tipo, const QString& pasta) {
+  TNFe lida;
+  TNFeR(lida).LerXml(xml);
+  TFxNFeDANFeRL danfe;
+  danfe.SetTipoDANFE(tipo);
+  danfe.MostraPreview = false;
+  danfe.SetPathPDF(pasta);
+  const TNotaDANFeNFe nota(lida);
+  danfe.ImprimirDANFEPDF(&nota);
+  return danfe.ArquivoPDF();
+}
 
 QByteArray bytesDe(const QString& arquivo) {
   QFile f(arquivo);
@@ -48,21 +62,34 @@
     ASSERT_EQ(comando.exitCode(), 0) << comando.readAllStandardError().toStdString();
     const QString doComando = QString::fromUtf8(comando.readAllStandardOutput()).trimmed();
 
-    TNFe lida;
-    TNFeR(lida).LerXml(xml);
-    TFxNFeDANFeRL danfe;
-    danfe.SetTipoDANFE(c.tipo);
-    danfe.MostraPreview = false;
-    danfe.SetPathPDF(dir.filePath(QStringLiteral("programa")));
-    const TNotaDANFeNFe nota(lida);
-    danfe.ImprimirDANFEPDF(&nota);
-
-    const QByteArray esperado = bytesDe(danfe.ArquivoPDF());
+    const QString doPrograma = pdfDoPrograma(xml, c.tipo, dir.filePath(QStringLiteral("programa")));
+    const QByteArray esperado = bytesDe(doPrograma);
     ASSERT_GT(esperado.size(), 1000);
-    EXPECT_EQ(QFileInfo(doComando).fileName(), QFileInfo(danfe.ArquivoPDF()).fileName());
+    EXPECT_EQ(QFileInfo(doComando).fileName(), QFileInfo(doPrograma).fileName());
     // The same bytes, fonts in the same order though this process printed other forms before.
     EXPECT_TRUE(bytesDe(doComando) == esperado) << doComando.toStdString();
   }
 }
 
+TEST(ComandoPdf, repeteOsMesmosBytesDepoisDosOutrosLayouts) {
+  const QByteArray xml = notas::nfeProc(*notas::autorizada(3)).toUtf8();
+  // A folder per printing: the layouts of one note share the file name.
+  const auto imprimir = [&xml](TpcnTipoImpressao tipo) {
+    QTemporaryDir dir;
+    return bytesDe(pdfDoPrograma(xml, tipo, dir.filePath(QStringLiteral("programa"))));
+  };
+  const QByteArray retrato = imprimir(TpcnTipoImpressao::tiRetrato);
+  const QByteArray paisagem = imprimir(TpcnTipoImpressao::tiPaisagem);
+  const QByteArray simplificado = imprimir(TpcnTipoImpressao::tiSimplificado);
+  ASSERT_GT(retrato.size(), 1000);
+  ASSERT_GT(paisagem.size(), 1000);
+  ASSERT_GT(simplificado.size(), 1000);
+  EXPECT_FALSE(paisagem == retrato);
+  EXPECT_FALSE(simplificado == retrato);
+
+  EXPECT_TRUE(imprimir(TpcnTipoImpressao::tiSimplificado) == simplificado);
+  EXPECT_TRUE(imprimir(TpcnTipoImpressao::tiPaisagem) == paisagem);
+  EXPECT_TRUE(imprimir(TpcnTipoImpressao::tiRetrato) == retrato);
+}
+
 }  // namespace
